With the walk switched on, point location gives up too easily. When the first edge that has the point on its outer side is a free edge, the walk stops, even if another such edge leads on, and the whole mesh is searched instead. A walk that runs in a circle keeps going for as many steps as the mesh has elements before that search starts. The walk should carry on past both obstacles where it can, and hand over to the search promptly where it cannot. Points the walk finds today must keep their element. A point it newly finds on a shared edge or node may get any element touching it.

The walk in `pb_locate` exists so that a point near the current element is found by testing a few elements instead of scanning the mesh. Each step asks `outside_edge` for the first edge with s < 0, reads the neighbour over that edge from `m.jac`, and moves there. If there is no such edge, the element holds the point and the walk is done. The weakness is that a step considers one edge only, although a point can lie outside two edges of a triangle at once.

The first consequence shows at the outline. If the neighbour over that first edge is 0, the loop breaks and the search starts from the beginning of the element list. The existing comment gives non-convexity as the reason for the search, and that is right as a last resort. But the other outside edge of the same element may well have a neighbour, and going through it is usually the way round a notch or a re-entrant corner.

The second consequence is a circle. The choice of the next element depends only on the current element and the point, so once the walk comes back to an element it has already been in, it repeats the same round for good. Only the bound `step <= m.nelem` ends it. With 100000 elements and a circle of six, the loop tests 100001 elements, nearly all of them again and again, and then the search begins anyway.

A small mesh shows the first case. Element 1 has nodes (0,0), (1,0), (0,1). Element 2 has (1,0), (1,1), (0,1), element 3 has (1,0), (2,0), (1,1), and element 4 has (1,0), (2,-1), (2,0). The point is (1.75, -0.5) and the walk starts in element 1. The edge test on edge 0 of element 1 gives -0.5, and that edge is free, so the present loop breaks at once. The search then tests elements 1, 2 and 3 before it finds element 4. In a real mesh it would test every element numbered lower than the right one.

With the new walk, the free edge 0 is passed over and edge 1 is tried, where the edge test gives -0.25. Its neighbour is element 2. Edge 0 of element 2 gives -0.75 and leads to element 3, whose edge 0 gives -0.5 and leads to element 4. All three tests there are positive (0.25, 0.25 and 0.5), so the walk returns 4. The answer is the same as today's, without any search.

To get the other outside edges, I let `outside_edge` take the edge to begin from, with 0 as the default, so calls that leave it out behave as before. When it is asked to begin past the last edge, its loop does not run and it returns -1, which is exactly the signal that no edge is left. The alternative of collecting all outside edges in a small array would compute every edge test at every step, while the walk mostly needs just the first one.

For circles, the walk keeps the set of element numbers it has entered and refuses to enter one twice. An edge that leads back is treated like a free edge: the next outside edge is tried, and if there is none the walk returns 0. In the example of six elements, the sixth either leaves the circle by another edge or ends the walk there, instead of after 100001 tests. Since each element can be entered once at most, the loop ends without a step counter.

I considered choosing the edge with the most negative test instead of the first one. That might shorten some paths, but it could change the route wherever a later outside edge has a more negative test than the first, and a point on a shared edge that the walk finds today could then come out in a different element. Keeping the first edge as the preferred one avoids this. The new walk departs from the present route only at a free edge or at a repeated element, and from neither of those does the present loop ever reach a result of its own.

I also considered stepping back to earlier elements when the walk is stuck. For a point that lies outside the mesh, this could visit a large share of the elements, with a set insertion for each, before both searches run in any case. Handing over at the first dead end keeps the cost of a failed walk modest. The set itself costs a small allocation per point, which is little beside even a partial scan of a large mesh.

One difference remains, and callers should know it. Where the walk used to give up, the search returned the first element in element order. Where it now succeeds, it returns the element it reaches, so for a point exactly on a shared edge or node this can be another of the elements that touch there. Likewise, an element of illegal type that the search would have met is no longer reported if the walk finishes without entering it. Both already hold for points that the walk finds without trouble today.

The search stays the final judge. If the walk returns 0, the exact search runs, followed by the rounded one for points that miss the outline by rounding, and `cur` is still assigned only once an element is found. A start of 0 also simply yields 0 from the walk and goes to the search, whereas the present loop would use it to compute an index. Both probe programs take their start from `pb_first_elem`, which returns 0 for a mesh without elements, so this is a sensible thing to tolerate.

A test should pin down the four-element mesh above, with the walk on and `cur` at 1, expecting element 4. It should also check that a point beyond the outline still gives false with `cur` unchanged, and that walk and search agree for points strictly inside elements. A mesh that produces a circle is worth adding too, but the result alone would not show the saving, because the present code also gets the right element in the end.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <unordered_set>
 
 #include "pb_edge_rule.hpp"
 #include "pb_line.hpp"
@@ -17,13 +18,19 @@
     return m.nodes[static_cast<std::size_t>(e.nodes[static_cast<std::size_t>(k)] - 1)];
 }
 
-// The first edge (0-based) with s < 0 (below the rounding slack when
-// rounded), or -1 when P is inside.
+static const PbElem& elem_of(const PbMesh& m, int number)
+{
+    return m.elems[static_cast<std::size_t>(number - 1)];
+}
+
+// The first edge (0-based), from edge `first` on, with s < 0 (below the
+// rounding slack when rounded), or -1 when there is none: P is inside when
+// that holds from edge 0.
 static int outside_edge(const PbMesh& m, const PbElem& e, double px, double py,
-                        bool rounded = false)
+                        bool rounded = false, int first = 0)
 {
     int n = pb_node_count(e);
-    for (int k = 0; k < n; ++k) {
+    for (int k = first; k < n; ++k) {
         const PbNode& a = node_of(m, e, k);
         const PbNode& b = node_of(m, e, (k + 1) % n);
         if (pb_beyond_edge(pb_edge_test(a, b, px, py), a.x, a.y, b.x, b.y, px, py, rounded))
@@ -51,6 +58,14 @@
         pb_fail(log, "   Error. in lawson_reserach ... ietype is illegal. \n");
 }
 
+// The element beyond edge k (0-based) of element number at; 0 when the
+// edge is free.
+static int across_edge(const PbMesh& m, int at, int k)
+{
+    const int n = pb_node_count(elem_of(m, at));
+    return m.jac[static_cast<std::size_t>(at - 1)][static_cast<std::size_t>((k + 2) % n)];
+}
+
 // The first element in element order that holds P and that accept admits;
 // 0 when none does.
 static int search(const PbMesh& m, double px, double py, bool rounded, FILE* log,
@@ -64,6 +79,38 @@
             return e.number;
     }
     return 0;
+}
+
+// The element the walk enters from element number at, k being the first
+// edge P lies outside of: the one beyond k or, where k is free or leads to
+// an element already passed, beyond the next such edge. 0 when no edge
+// leads on; the element entered joins passed.
+static int next_on_walk(const PbMesh& m, int at, int k, double px, double py,
+                        std::unordered_set<int>& passed)
+{
+    const PbElem& e = elem_of(m, at);
+    for (; k >= 0; k = outside_edge(m, e, px, py, false, k + 1)) {
+        const int next = across_edge(m, at, k);
+        if (next != 0 && passed.insert(next).second)
+            return next;
+    }
+    return 0;
+}
+
+// The element holding P by the walk from element number at; 0 when the
+// walk comes to a dead end. No element is entered twice, so it ends.
+static int walk_from(const PbMesh& m, int at, double px, double py, FILE* log)
+{
+    std::unordered_set<int> passed{at};
+    while (at != 0) {
+        const PbElem& e = elem_of(m, at);
+        check_type(e, log);
+        const int k = outside_edge(m, e, px, py);
+        if (k < 0)
+            break;
+        at = next_on_walk(m, at, k, px, py, passed);
+    }
+    return at;
 }
 
 int pb_search_where(const PbMesh& m, double px, double py,
@@ -89,24 +136,12 @@
 
 bool pb_locate(const PbMesh& m, double px, double py, bool walk, int& cur, FILE* log)
 {
-    for (int step = 0, at = cur; walk && step <= m.nelem; ++step) {
-        const PbElem& e = m.elems[static_cast<std::size_t>(at - 1)];
-        check_type(e, log);
-        int k = outside_edge(m, e, px, py);
-        if (k < 0) {
-            cur = at;
-            return true;
-        }
-        int n = pb_node_count(e);
-        int next = m.jac[static_cast<std::size_t>(at - 1)][static_cast<std::size_t>((k + 2) % n)];
-        // A free edge ends the walk; on a mesh that is not convex the
-        // point may still lie beyond it, so the search decides.
-        if (next == 0)
-            break;
-        at = next;
-    }
+    int found = walk ? walk_from(m, cur, px, py, log) : 0;
+    // On a mesh that is not convex the point may still lie beyond the dead
+    // end of the walk, so the search decides.
+    if (found == 0)
+        found = search(m, px, py, false, log);
     // A point on the mesh's outline may miss every element by rounding.
-    int found = search(m, px, py, false, log);
     if (found == 0)
         found = search(m, px, py, true, log);
     if (found == 0)
